The fault log "Log.fev" only ever grows: every logged fault appends another block, and nothing limits the file's size. On a machine with a recurring fault it becomes too large to open or send comfortably.

When a fault is about to be logged and "Log.fev" has reached 1 MB (1,048,576 bytes), the file should be kept as "Log.old", replacing any earlier "Log.old", and the new block should start a fresh "Log.fev". If the full log cannot be renamed, for example because another program holds it open, the block should still go into the existing file. The text of a block must not change.

The log is opened in one place, once the controller version is found to be above `kLastUnloggedVersion`. The call asks for `FILE_APPEND_DATA` with `OPEN_ALWAYS`, so a missing file is created and an existing one is extended, whatever its size. Nothing around that call looks at how large the file already is. With `kErrorQueries` at 7, each block carries up to seven error records besides its stamp and statistics, so a controller that keeps reporting a fault adds to the file steadily.

I want an upper size for the log without losing the recent history, which is what somebody diagnosing an arm needs. The simplest arrangement is two files: the current log, and the one before it. When the current log is full it becomes "Log.old", and the next block starts a new "Log.fev". Only the generation before that is discarded, and the comment beside the new constants says so.

Trimming the oldest blocks out of "Log.fev" itself would keep a single file, but it means reading the log back and rewriting it. This code runs on the thread whose reply showed the fault and is meant not to allocate, so a rewrite of that kind does not belong here. It would also give up the property described above the block writer: one write, on a handle opened for appending only. A rename keeps both, because the old blocks are never touched.

The size check has to come before the open. If I opened the file first, my own handle would stand in the way of the rename, since the sharing flags are `FILE_SHARE_READ | FILE_SHARE_WRITE` and do not include `FILE_SHARE_DELETE`. So I ask for the size by name with `GetFileAttributesExA`, rename if needed, and only then call `CreateFileA` with the same arguments as today. Checking before the block is written also means that no block is divided between the two files. The cost is that a log may pass the limit by one block before it is set aside, which does no harm.

The limit is 1024 * 1024 bytes, and a log of exactly that size counts as full. Take a "Log.fev" of 1,048,575 bytes: today the block is appended to it, and with the new check it still is, because the size is below the limit. At 1,048,576 bytes today's code appends again, whereas the new code renames the file to "Log.old" and the block becomes the first one in a new "Log.fev". A log that has already grown to 5,000,000 bytes is handled the same way at the next logged fault, so it needs no manual clean-up. The high word of the size is tested as well, so a file of 4 GB or more does not look small because its low word is small.

A missing log is the ordinary first case. `GetFileAttributesExA` fails, the log is taken as not full, and `OPEN_ALWAYS` creates it as it does now. Any other failure to read the size is treated alike: I would rather append to a log that may be too large than skip a block because its size is unknown.

The rename can fail. An editor or another process may hold "Log.fev" open without sharing deletion, or "Log.old" may be read-only. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` then returns failure, and I deliberately ignore the result: the open that follows finds the old file still in place, and the block is appended there. The next logged fault tries the rename again. Losing the record of a fault over housekeeping would be the wrong trade.

Within one process, two threads should not both set the log aside, because the second rename could replace a full "Log.old" with a log holding a single block. The thread id that marks who drives the port for the log probably rules this out, since the open happens during that thread's turn. Two separate processes logging in the same directory could still collide between the size check and the rename. That window is very short and needs both to find the log full at once, so I accept it rather than add a lock between processes.

The callers do not change. `LogControllerFault` takes no arguments and returns nothing, and it still appends to "Log.fev" in the current directory. The rename sits inside the version condition, so a controller at version 460 or below neither writes a log nor moves one. The comment at the top and the one on the block writer should both mention the second file.

A test should prepare a "Log.fev" of exactly 1,048,576 bytes, log a fault, and check that "Log.old" holds the prepared bytes and "Log.fev" holds just the new block. One byte less should leave a single, longer file. A third case should keep the full log open without delete sharing, and expect the block at its end and no "Log.old".

@@ -1,7 +1,9 @@
 // The fault log "Log.fev": the controller's state and error records, read
 // over the port with the other communication thread held, appended as one
-// block. It runs on the thread whose reply showed the fault, so nothing
-// here allocates or takes a lock another thread might hold.
+// block. A log that has grown full is first renamed to "Log.old", so that
+// the log does not grow without end. All of it runs on the thread whose
+// reply showed the fault, so nothing here allocates or takes a lock another
+// thread might hold.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,14 @@
 constexpr uint32_t kInfoReadMax = cmm::kArmInfoReplyLength + 40;  // and whatever follows
 constexpr int kErrorQueries = 7;
 constexpr int32_t kLastUnloggedVersion = 460;
+
+// The log and the one before it, both in the current directory. A log of
+// kLogFullBytes or more is full: it becomes the previous log, in place of
+// the one kept until then, and the next block starts a new log. A block
+// takes about 1 KB at most, so a full log holds some thousand faults.
+constexpr char kLogName[] = "Log.fev";
+constexpr char kPreviousLogName[] = "Log.old";
+constexpr DWORD kLogFullBytes = 1024 * 1024;
 
 // The thread that drives the port for the log, 0 when none. A fault
 // reported meanwhile on the other thread (the watchdog's completion in
@@ -65,7 +75,8 @@
 
 // The log is a text file as "at+" writes it: each LF goes out as CR LF. The
 // block is appended with one write on a handle opened for appending only,
-// so a block never splits and never lands inside another.
+// so a block never splits and never lands inside another. Nor is it divided
+// between two logs: a full one is set aside before the handle is opened.
 void WriteBlock(HANDLE file, const LogBlock &block)
 {
     char bytes[2 * sizeof block.Text];
@@ -134,6 +145,35 @@
     char text[cmm::kStatsLogChars + 1];
     cmm::StatsLogText(answer, got, text, sizeof text);
     Append(block, "STATS: %s\n", text);
+}
+
+// True when the log has reached its full size. A log that is missing, or
+// whose size cannot be read, counts as not full.
+bool LogIsFull()
+{
+    WIN32_FILE_ATTRIBUTE_DATA log;
+    if (!GetFileAttributesExA(kLogName, GetFileExInfoStandard, &log))
+        return false;
+    return log.nFileSizeHigh != 0 || log.nFileSizeLow >= kLogFullBytes;
+}
+
+// Makes a full log the previous one. Called with the log's turn held and
+// no handle of this thread open on it. The rename fails while another
+// program holds either file without sharing its deletion: the full log then
+// stays, takes the next block too, and is tried again at the next fault.
+void SetFullLogAside()
+{
+    if (LogIsFull())
+        MoveFileExA(kLogName, kPreviousLogName, MOVEFILE_REPLACE_EXISTING);
+}
+
+// The log opened for appending only, a new one when there is none or the
+// last was full; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenLog()
+{
+    SetFullLogAside();
+    return CreateFileA(kLogName, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
@@ -156,8 +196,7 @@
     ReadArmState();
 
     if (ReadArmInfo().ControllerVersion > kLastUnloggedVersion) {
-        HANDLE file = CreateFileA("Log.fev", FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = OpenLog();
         if (file != INVALID_HANDLE_VALUE) {
             LogBlock block;
             block.Used = 0;
